The tests for the walk over a type's instances only go through the `Server` pass, on lists of at most 40 nodes. `WalkTypeInstances` also takes a type already found and an `EWalkAhead` value, and a `kPushChain` walk reads the children of nodes ahead once the list has 256 entries. No test here requests such a walk. Please check the existing rules for paused, disabled, new and destroyed nodes under the pass and under each `EWalkAhead` value, including lists long enough for the `kPushChain` requests, so that a walk touching a destroyed node is caught.

The five tests concerned state the rules of a walk. Paused nodes are visited and Disabled ones are not, a node made during a walk waits for the next one, and a destroyed node cuts the walk at its place. All five drive the walk the same way: they install a step with `SetTypePassStep(u"Server", ...)` and call `UpdateAllServer()`. So they check one route into the walk, with whatever `EWalkAhead` value the `Server` pass uses, which is probably the default `kNode`.

The walk has more routes than that. `WalkTypeInstances` has an overload for a `CNodeType*` with an `EWalkAhead` argument, and the walk behaves differently for each value. `kNode` and `kFirstLine` request a node 16 entries ahead. `kPushChain` also calls `PrefetchPushChain` on the nodes three to five entries ahead, but only when the active count at the start of the walk is at least 256.

That last branch matters most for memory safety. The ordinary requests only use a node's address, whereas `PrefetchPushChain` follows pointers through the node to its first children. If the walk ever asked this of a node that a step had just destroyed, it would read freed memory. The sanitizers can only stop on such a read if a test makes it possible, and a pass over 40 servers without children does not.

Take the present long test with destroyer 0 and victim 7. It makes 40 servers, the walk visits entries 0 to 6, and `g_Visited.size()` is 7. Even if the same list were walked with `kPushChain`, 40 is below 256, so the child requests would stay off. Both the `EWalkAhead` value and the length have to change before the test says anything about that branch.

I turn the five tests into value-parameterized ones. A `WalkKind` holds a name and a function that walks the `Server` list with a given step. There are four: the pass itself, and the direct walk with each of the three `EWalkAhead` values. The pass variant still calls `SetTypePassStep` and `UpdateAllServer`, so what these tests check today is still checked, under the parameter called `Pass`.

The alternative is an extra loop over the kinds inside each test. I prefer parameters for two reasons. Each kind gets a fresh `SetUp` and `TearDown`, so nodes left by a failing kind cannot disturb the next one. The failing kind also appears in the test's name. The cost is that the five tests get new full names, so a filter that lists them by their old names would have to be updated.

The long destruction test has its whole scenario inside its loop. I move it into `CheckCutWalk`, which takes the kind, the number of servers, the destroyer and victim places, and whether each server gets a child. The 40-node test keeps its seven cases and calls this helper. A second test calls it with 300 servers, each with a `Group` child, which is comfortably above the threshold of 256.

For the 300-node test I choose victims around the range of the child requests. With destroyer 0, places 3 and 5 are the nearest and farthest entries requested at that point, and 6 is just past them. The pairs at 100 and 250 repeat this away from the front of the list. Victim 299 is the last entry, and destroyer 299 with victim 298 covers a node already passed.

Here is destroyer 0 with victim 3 under `kPushChain`. At entry 0 the walk requests entries 3, 4 and 5, then runs the step, which destroys entry 3 and its child. The active count drops to 3, so at entry 1 the nearest child request would be for entry 4, which is past the bound. Entries 1 and 2 are still visited, and `g_Visited.size()` is 3. The formula gives the same value, since the victim's place is greater than the destroyer's.

The helper also checks a little more than the old loop body. The first walk must visit exactly the front of the list in order, where previously only the active count was checked. After the cut, the next walk must visit each remaining node once, compared as sorted addresses. A count of `count - 1` alone would also accept one node visited twice and another missed. The old size and null checks stay beside these.

The test that makes and destroys nodes within a walk needs the longer list too, because a nested walk partitions the list while the outer one is still running. It now runs with 30 and with 300 servers. For 30 with the nested walk it still expects 1 + 30 + 29 = 60 visits, and for 300 it expects 1 + 300 + 299 = 600. Without the nested walk both lengths stop after 20 visits, because the victim is at place 20.

In that test the nested walk is always the `Server` pass, so the step stays installed with `SetTypePassStep` even when the outer walk is a direct one. Running the nested walk through the parameter would make the `Pass` kind reinstall the step in the middle of its own pass, which is a separate question. The comment above the step says it runs the same pass again, which is no longer true for three of the kinds, so I correct it. I also correct the note on the final count: two nodes go and two are made.

`g_Made` needs care once its test runs four times. It is released at the end, but a failed `ASSERT_TRUE` returns before that, and `MakeOneServer` only makes a node when the handle is null. Releasing it at the start keeps one failing kind from causing failures in the following kinds. I also add a check that the enabled node itself is visited in the paused and disabled test, where only the count implied it.

One part stays out of these tests. The second, farther request of a `kFirstLine` walk only starts at 2^18 active nodes, and creating that many servers for a unit test is too much. The `kFirstLine` variant therefore covers the near requests and the cut. The 300-server cases add several thousand short-lived nodes per kind, which I expect to be acceptable, though the time under the sanitizers still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,58 @@
 }
 
 const CName kServer(u"Server");
-}
+
+/// One way to walk the `Server` list with a step: the type's pass, or a walk over the type
+/// already found that asks ahead in one of the ways of EWalkAhead.
+struct WalkKind
+{
+    const char* name;
+    void (*run)(TypePassStep step);
+};
+
+/// Names the kind in the messages of a failed test.
+void PrintTo(const WalkKind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
+void RunServerPass(TypePassStep step)
+{
+    SetTypePassStep(u"Server", step);
+    UpdateAllServer();
+}
+
+template <EWalkAhead Ahead>
+void WalkServerType(TypePassStep step)
+{
+    WalkTypeInstances(FindNodeType(kServer).As<CNodeType>(), step, Ahead);
+}
+
+const WalkKind kWalkKinds[] = {
+    {"Pass", RunServerPass},
+    {"Node", WalkServerType<EWalkAhead::kNode>},
+    {"FirstLine", WalkServerType<EWalkAhead::kFirstLine>},
+    {"PushChain", WalkServerType<EWalkAhead::kPushChain>},
+};
+
+/// Enough servers for a kPushChain walk to ask ahead for children: it does so from 256 on.
+constexpr size_t kPushChainCount = 300;
+
+/// The first count entries of the `Server` list: after a walk, the nodes in the order it met them.
+std::vector<CHandle> ServerFront(size_t count)
+{
+    const std::vector<CHandle>& instances = FindNodeType(kServer).As<CNodeType>()->GetInstances();
+    return std::vector<CHandle>(instances.begin(), instances.begin() + static_cast<long>(count));
+}
+
+/// The rules that hold for a walk of any kind.
+class TypePassesWalkTest : public TypePassesTest, public testing::WithParamInterface<WalkKind>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkKinds, TypePassesWalkTest, testing::ValuesIn(kWalkKinds),
+                         [](const testing::TestParamInfo<WalkKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(TypePassesTest, PassOfAnUnregisteredTypeDoesNothing)
 {
@@ -125,16 +177,16 @@
     EXPECT_EQ(g_Visits, expected);
 }
 
-TEST_F(TypePassesTest, PausedNodesAreWalkedAndDisabledOnesAreNot)
-{
-    SetTypePassStep(u"Server", RecordNode);
+TEST_P(TypePassesWalkTest, PausedNodesAreWalkedAndDisabledOnesAreNot)
+{
     CHandle enabled = MakeServer(u"A");
     CHandle paused = MakeServer(u"B");
     CHandle disabled = MakeServer(u"C");
     paused.As<CNode>()->SetState(kStatePaused);
     disabled.As<CNode>()->SetState(kStateDisabled);
-    UpdateAllServer();
+    GetParam().run(RecordNode);
     ASSERT_EQ(g_Visited.size(), 2u);
+    EXPECT_NE(std::find(g_Visited.begin(), g_Visited.end(), enabled.As<CNode>()), g_Visited.end());
     EXPECT_NE(std::find(g_Visited.begin(), g_Visited.end(), paused.As<CNode>()), g_Visited.end());
     EXPECT_EQ(std::find(g_Visited.begin(), g_Visited.end(), disabled.As<CNode>()), g_Visited.end());
 }
@@ -150,15 +202,15 @@
 }
 }
 
-TEST_F(TypePassesTest, NodeMadeDuringAPassIsFirstUpdatedNextFrame)
-{
-    SetTypePassStep(u"Server", MakeOneServer);
+TEST_P(TypePassesWalkTest, NodeMadeDuringAPassIsFirstUpdatedNextFrame)
+{
+    g_Made.Release(); // a failed run of another kind may have left it set
     CHandle first = MakeServer(u"A");
-    UpdateAllServer();
+    GetParam().run(MakeOneServer);
     ASSERT_TRUE(g_Made.IsAlive());
     EXPECT_EQ(g_Visited, std::vector<CNode*>{first.As<CNode>()});
     g_Visited.clear();
-    UpdateAllServer();
+    GetParam().run(MakeOneServer);
     EXPECT_EQ(g_Visited.size(), 2u);
     EXPECT_NE(std::find(g_Visited.begin(), g_Visited.end(), g_Made.As<CNode>()), g_Visited.end());
     g_Made.Release();
@@ -170,13 +222,18 @@
 CNode* g_Destroyer = nullptr;
 size_t g_VictimIndex = 0;
 
-/// count servers named SAA, SAB, ... in g_Walked, in the order made.
-void MakeWalkedServers(size_t count)
+/// count servers named SAA, SAB, ... in g_Walked, in the order made; each with a child when asked.
+void MakeWalkedServers(size_t count, bool withChild = false)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const std::u16string name{u'S', static_cast<char16_t>(u'A' + i / 26), static_cast<char16_t>(u'A' + i % 26)};
         g_Walked.push_back(MakeServer(name.c_str()));
+        if (withChild)
+        {
+            const CHandle child = CreateNode(CName(u"Group"), CName(u"Child"), g_Walked.back());
+            EXPECT_TRUE(child.IsAlive()) << i;
+        }
     }
 }
 
@@ -189,9 +246,56 @@
         DeleteNode(victim);
     }
 }
-}
-
-TEST_F(TypePassesTest, DestroyingAWalkedNodeCutsTheWalk)
+
+/// Places in the walk's order: the node whose step destroys, and the node it destroys.
+struct CutCase
+{
+    size_t destroyer;
+    size_t victim;
+};
+
+/// Walks count new servers, the destroyer's step destroying the victim: the walk must stop at the
+/// victim, or at once when the victim lies behind, and the next one must visit all that are left.
+void CheckCutWalk(const WalkKind& kind, size_t count, const CutCase& c, bool withChild)
+{
+    SCOPED_TRACE(testing::Message() << count << " servers, " << c.destroyer << "/" << c.victim);
+    g_Walked.clear();
+    MakeWalkedServers(count, withChild);
+    g_Visited.clear();
+    kind.run(RecordNode); // partitions: the walk order is now the list order
+    ASSERT_EQ(FindNodeType(kServer).As<CNodeType>()->GetActiveCount(), count);
+    g_Walked = ServerFront(count);
+    // The victim's handle reads empty once it is gone: the walk is compared with the
+    // addresses the list held before it.
+    std::vector<CNode*> before;
+    for (CHandle& node : g_Walked)
+        before.push_back(node.As<CNode>());
+    EXPECT_EQ(g_Visited, before);
+
+    g_Visited.clear();
+    g_Destroyer = before[c.destroyer];
+    g_VictimIndex = c.victim;
+    kind.run(DestroyOnVisit);
+    const size_t expected = c.victim > c.destroyer ? c.victim : c.destroyer + 1;
+    ASSERT_EQ(g_Visited.size(), expected);
+    for (size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(g_Visited[i], before[i]) << "entry " << i;
+
+    g_Visited.clear();
+    kind.run(RecordNode);
+    EXPECT_EQ(g_Visited.size(), count - 1);
+    EXPECT_EQ(std::count(g_Visited.begin(), g_Visited.end(), nullptr), 0);
+    before.erase(before.begin() + static_cast<long>(c.victim));
+    std::sort(before.begin(), before.end());
+    std::sort(g_Visited.begin(), g_Visited.end());
+    EXPECT_EQ(g_Visited, before) << "each node left, once";
+    for (CHandle& node : g_Walked)
+        DeleteNode(node);
+    g_Walked.clear();
+}
+}
+
+TEST_P(TypePassesWalkTest, DestroyingAWalkedNodeCutsTheWalk)
 {
     struct Case
     {
@@ -205,23 +309,17 @@
     {
         g_Visited.clear();
         g_Walked.clear();
-        SetTypePassStep(u"Server", RecordNode);
         for (const char16_t* name : {u"A", u"B", u"C", u"D"})
             g_Walked.push_back(MakeServer(name));
-        UpdateAllServer(); // partitions: the walk order is now the list order
-        CNodeType* type = FindNodeType(kServer).As<CNodeType>();
-        std::vector<CHandle> order(type->GetInstances().begin(),
-                                   type->GetInstances().begin() + static_cast<long>(type->GetActiveCount()));
-        g_Walked = order;
+        GetParam().run(RecordNode); // partitions: the walk order is now the list order
+        g_Walked = ServerFront(FindNodeType(kServer).As<CNodeType>()->GetActiveCount());
         g_Visited.clear();
         g_Destroyer = g_Walked[c.destroyer].As<CNode>();
         g_VictimIndex = c.victim;
-        SetTypePassStep(u"Server", DestroyOnVisit);
-        UpdateAllServer();
+        GetParam().run(DestroyOnVisit);
         EXPECT_EQ(g_Visited.size(), c.visitedThisFrame) << c.destroyer << "/" << c.victim;
         g_Visited.clear();
-        SetTypePassStep(u"Server", RecordNode);
-        UpdateAllServer();
+        GetParam().run(RecordNode);
         EXPECT_EQ(g_Visited.size(), 3u) << "the rest waits for the next frame's partition";
         for (CHandle& node : g_Walked)
             DeleteNode(node);
@@ -231,49 +329,22 @@
 
 // The walk reads entries some way ahead of the node it is on; a node destroyed there, or behind,
 // must still cut the walk exactly as in a short list.
-TEST_F(TypePassesTest, DestroyingANodeFarAheadOrBehindCutsALongWalkAtItsPlace)
-{
-    constexpr size_t kCount = 40;
-    struct Case
-    {
-        size_t destroyer;
-        size_t victim;
-    };
-    const Case cases[] = {{0, 7}, {0, 8}, {3, 16}, {3, 17}, {20, 39}, {30, 12}, {39, 38}};
-    for (const Case& c : cases)
-    {
-        g_Walked.clear();
-        SetTypePassStep(u"Server", RecordNode);
-        MakeWalkedServers(kCount);
-        UpdateAllServer();
-        CNodeType* type = FindNodeType(kServer).As<CNodeType>();
-        ASSERT_EQ(type->GetActiveCount(), kCount);
-        std::vector<CHandle> order(type->GetInstances().begin(),
-                                   type->GetInstances().begin() + static_cast<long>(kCount));
-        g_Walked = order;
-        // The victim's handle reads empty once it is gone: the walk is compared with the
-        // addresses the list held before it.
-        std::vector<CNode*> before;
-        for (CHandle& node : g_Walked)
-            before.push_back(node.As<CNode>());
-        g_Visited.clear();
-        g_Destroyer = g_Walked[c.destroyer].As<CNode>();
-        g_VictimIndex = c.victim;
-        SetTypePassStep(u"Server", DestroyOnVisit);
-        UpdateAllServer();
-        const size_t expected = c.victim > c.destroyer ? c.victim : c.destroyer + 1;
-        ASSERT_EQ(g_Visited.size(), expected) << c.destroyer << "/" << c.victim;
-        for (size_t i = 0; i < expected; ++i)
-            EXPECT_EQ(g_Visited[i], before[i]) << "entry " << i;
-        g_Visited.clear();
-        SetTypePassStep(u"Server", RecordNode);
-        UpdateAllServer();
-        EXPECT_EQ(g_Visited.size(), kCount - 1);
-        EXPECT_EQ(std::count(g_Visited.begin(), g_Visited.end(), nullptr), 0);
-        for (CHandle& node : g_Walked)
-            DeleteNode(node);
-        g_Walked.clear();
-    }
+TEST_P(TypePassesWalkTest, DestroyingANodeFarAheadOrBehindCutsALongWalkAtItsPlace)
+{
+    const CutCase cases[] = {{0, 7}, {0, 8}, {3, 16}, {3, 17}, {20, 39}, {30, 12}, {39, 38}};
+    for (const CutCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckCutWalk(GetParam(), 40, c, false));
+}
+
+// In a list this long a kPushChain walk follows the nodes three to five entries ahead to their
+// children; one destroyed there, its child with it, must not be followed again (the sanitizers
+// stop the test at such a read).
+TEST_P(TypePassesWalkTest, DestroyingANodeWithAChildCutsAWalkOfHundredsAtItsPlace)
+{
+    const CutCase cases[] = {{0, 3},     {0, 5},     {0, 6},   {100, 103},
+                             {100, 105}, {250, 255}, {0, 299}, {299, 298}};
+    for (const CutCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckCutWalk(GetParam(), kPushChainCount, c, true));
 }
 
 TEST_F(TypePassesTest, InputDeltaLastsOneFrame)
@@ -425,7 +496,7 @@
 std::vector<CHandle> g_MadeInWalk;
 
 // On its first call: destroys the node g_VictimIndex entries on, makes a node, and (when asked)
-// runs the same pass again from inside the walk, which partitions the list anew under it.
+// runs the `Server` pass from inside the walk, which partitions the list anew under it.
 void DestroyMakeAndWalkAgain(CNode* node)
 {
     RecordNode(node);
@@ -443,50 +514,52 @@
 // The walk reads the nodes that the last partition found, not their handles: a node gone or
 // made since, or a partition run from inside the walk, must never leave it a node that is gone
 // (the sanitizers stop the test at such a read).
-TEST_F(TypePassesTest, NodesMadeAndDestroyedInAWalkNeverReachItGone)
-{
-    constexpr size_t kCount = 30;
-    for (const bool walkAgain : {false, true})
+TEST_P(TypePassesWalkTest, NodesMadeAndDestroyedInAWalkNeverReachItGone)
+{
+    struct Case
+    {
+        size_t count;
+        bool walkAgain;
+    };
+    const Case cases[] = {{30, false}, {30, true}, {kPushChainCount, false}, {kPushChainCount, true}};
+    for (const auto& [count, walkAgain] : cases)
     {
         g_Walked.clear();
         g_MadeInWalk.clear();
-        SetTypePassStep(u"Server", RecordNode);
-        MakeWalkedServers(kCount);
-        UpdateAllServer();
+        MakeWalkedServers(count);
+        GetParam().run(RecordNode);
         // Between frames: one node goes and one comes, so the next walk partitions first.
         DeleteNode(g_Walked[5]);
         g_MadeInWalk.push_back(MakeServer(u"Between"));
-        CNodeType* type = FindNodeType(kServer).As<CNodeType>();
-        g_Visited.clear();
-        UpdateAllServer();
-        EXPECT_EQ(g_Visited.size(), kCount);
-        g_Walked.assign(type->GetInstances().begin(), type->GetInstances().begin() + static_cast<long>(kCount));
+        g_Visited.clear();
+        GetParam().run(RecordNode);
+        EXPECT_EQ(g_Visited.size(), count);
+        g_Walked = ServerFront(count);
 
         g_StepsTaken = 0;
         g_WalkAgain = walkAgain;
         g_VictimIndex = 20;
         g_Visited.clear();
-        SetTypePassStep(u"Server", DestroyMakeAndWalkAgain);
-        UpdateAllServer();
+        SetTypePassStep(u"Server", DestroyMakeAndWalkAgain); // the inner walk is always the pass
+        GetParam().run(DestroyMakeAndWalkAgain);
         // Without the inner walk the outer one stops at the victim; with it, the inner walk
         // visits the new partition's front (the victim's place taken by the node just made),
         // and the outer one, reading that front, goes on over the rest of it.
         if (!walkAgain)
             EXPECT_EQ(g_Visited.size(), g_VictimIndex);
         else
-            EXPECT_EQ(g_Visited.size(), 1 + kCount + (kCount - 1));
+            EXPECT_EQ(g_Visited.size(), 1 + count + (count - 1));
         for (CNode* visited : g_Visited)
             EXPECT_NE(visited, nullptr);
 
         g_Visited.clear();
-        SetTypePassStep(u"Server", RecordNode);
-        UpdateAllServer();
+        GetParam().run(RecordNode);
         std::vector<CNode*> live;
         for (CNode* node : g_Visited)
             live.push_back(node);
         std::sort(live.begin(), live.end());
         EXPECT_EQ(std::adjacent_find(live.begin(), live.end()), live.end()) << "each node once";
-        EXPECT_EQ(live.size(), kCount) << walkAgain; // kCount - 1 old, two made
+        EXPECT_EQ(live.size(), count) << walkAgain; // two gone, two made
         for (CHandle& node : g_Walked)
             DeleteNode(node);
         for (CHandle& node : g_MadeInWalk)
